When no usable home folder is set, `data_dir` falls back to "/.kelo", and a HOME that is not an absolute path puts the data folder below the working directory. If creating a folder there fails, `create_folder` returns only the error of the step that failed, so the user sees a complaint about an odd path and no hint that the environment is the cause. The error should also state what is wrong with the home folder and which data folder results. Chosen paths, folder modes and errors below an absolute home folder must stay the same.

`data_dir` takes `home_env().value_or("")` and appends "/.kelo", and `settings_data_dir` does the same with `home_dir()`. When the optional is empty, both silently become "/.kelo", a folder directly below the file system root. An ordinary user usually cannot create that folder. The information that no home folder was found is lost in `value_or`, before `create_folder` ever sees the path.

`create_folder` then works with plain strings. It picks the matching root, creates that root if it is missing, and returns the error of `create_directories` unchanged. The system's words about "/.kelo" are correct, but they point at the wrong thing to repair. The user should set HOME, not change permissions on the root folder. `agent_launch.cpp` checks this result, while the delivery log discards it, so a better text helps the first and does not disturb the second.

A second case has the same cause. `home_env` accepts any HOME that is not empty, including a single space, as its comment explains. The root is then " /.kelo", a path relative to the working directory. The same happens with a HOME of "work". A failure there depends on where the program was started, and nothing in the error says that the home folder is the reason.

I want to keep the reason together with the path from the moment the root is derived. A small internal `DataRoot` holds the path and a `home_problem` text, which is empty when the home folder is absolute. `root_below` builds it from the optional home and the words to use when that optional is empty. `data_dir` and `settings_data_dir` then return the `path` member, so a root and its explanation come from the same reading of the environment and cannot disagree.

One alternative is to refuse in `create_folder` when `home_env()` is empty. That would break a process that runs with sufficient rights and no HOME, where "/.kelo" can be created today. Another is to compare the root with the literal "/.kelo" after a failure. That is unambiguous, because a HOME of "/" gives "//.kelo", but a literal comparison would miss the relative roots. Adding words only after a real failure leaves every successful call alone.

The two roots need different words, because their rules differ. For the data root, an empty optional means that HOME is unset or empty. For the settings root it means that neither HOME nor USERPROFILE passed `usable_home_value`, which also rejects blank or invalid values, so "unset" would be false there. When both roots are "/.kelo", the data root is tried first and the text talks about HOME. That is still good advice, since a proper HOME serves both rules.

Take HOME and USERPROFILE both unset and the folder "/.kelo/sessions", with no right to write to "/". Today the root "/.kelo" matches, creating it with 0700 fails, and the caller gets that error text alone. With the new lines the caller gets the same text followed by ` (HOME is unset or empty, so the data folder is "/.kelo")`. With HOME set to "/h", `home_problem` is empty and the error returns exactly as `create_directories` gave it.

Now take HOME as one space, USERPROFILE as "/u" and a folder below " /.kelo". The path stays " /.kelo", but a failure now ends with ` (the home folder is not an absolute path, so the data folder is " /.kelo")`. The quotes are there because a leading space would otherwise be easy to miss. A relative HOME can also hold bytes that are not valid UTF-8, so I pass the path through `utf8_lossy` in the added words. The path used for creation keeps its original bytes.

The explanation has to cover all three steps below a matching root: its parents, the root itself, and the requested folder. The last one matters when "/.kelo" already exists but belongs to someone else, because the first two steps are then skipped. For that reason the final creation for a matching root moves into the loop, where the root is still known. A folder that matches neither root still reaches the plain call at the end, and its error gets no remark about the home folder, which would be irrelevant there. The modes stay 0700 for a missing root and 0755 for the rest.

A test should put a regular file where a folder is needed below a relative HOME, then check that the error still starts with the system's part and ends with the explanation. The same obstacle below an absolute HOME should give an error without it. It is also worth pinning that `data_dir` and `settings_data_dir` return the same paths as before for an unset, a blank and an absolute HOME. The unset case is harder to test for failure, because a test process with enough rights can create "/.kelo", so I would check only the path there.

@@ -2,7 +2,8 @@
  * Derives the two data folders from environment variables and creates folders below them with the
  * right modes. Nothing is cached: each call reads the environment again, so changing HOME while
  * running moves the paths. The settings path goes through resolve_home, the other through
- * home_env, and create_folder asks both for their roots before it picks modes.
+ * home_env, and create_folder asks both for their roots before it picks modes. When it fails below
+ * a root that has no absolute home folder behind it, its error says so.
  */
 #include "platform/paths.h"
 
@@ -17,6 +18,42 @@
 #include "common/text.h"
 
 namespace kelo {
+
+namespace {
+
+constexpr std::string_view k_no_data_home = "HOME is unset or empty";
+constexpr std::string_view k_no_settings_home = "neither HOME nor USERPROFILE holds a usable home folder";
+constexpr std::string_view k_relative_home = "the home folder is not an absolute path";
+
+// A `.kelo` folder, and what is wrong with the home folder it was derived from (empty when that
+// is an absolute path).
+struct DataRoot {
+    std::string path;
+    std::string home_problem;
+};
+
+DataRoot root_below(const std::optional<std::string>& home, std::string_view missing_text) {
+    DataRoot root{home.value_or("") + "/.kelo", ""};
+    if (!home) {
+        root.home_problem = missing_text;
+    } else if (root.path.front() != '/') {
+        root.home_problem = k_relative_home;
+    }
+    return root;
+}
+
+DataRoot data_root() { return root_below(home_env(), k_no_data_home); }
+
+DataRoot settings_root() { return root_below(home_dir(), k_no_settings_home); }
+
+// The error of a creation below `root`, with the home problem added when there is one.
+Error explain_failure(const Error& error, const DataRoot& root) {
+    if (root.home_problem.empty()) return error;
+    return make_error(error.text + " (" + root.home_problem + ", so the data folder is \"" +
+                      utf8_lossy(root.path) + "\")");
+}
+
+} // namespace
 
 std::optional<std::string> usable_home_value(std::optional<std::string_view> value) {
     if (!value || !is_valid_utf8(*value) || is_blank(*value)) return std::nullopt;
@@ -45,29 +82,35 @@
 std::optional<std::string> home_dir() { return resolve_home(env_value("HOME"), env_value("USERPROFILE")); }
 
 // Looser than usable_home_value: a HOME of one space passes here but not there. With
-// USERPROFILE=/u, data_dir then gives " /.kelo" and settings_data_dir "/u/.kelo".
+// USERPROFILE=/u, data_dir then gives " /.kelo" and settings_data_dir "/u/.kelo". An error of
+// create_folder below " /.kelo" says that the home folder is not an absolute path.
 std::optional<std::string> home_env() {
     std::optional<std::string> home = env_value("HOME");
     if (!home || home->empty()) return std::nullopt;
     return home;
 }
 
-std::string settings_data_dir() { return home_dir().value_or("") + "/.kelo"; }
+std::string settings_data_dir() { return settings_root().path; }
 
-std::string data_dir() { return home_env().value_or("") + "/.kelo"; }
+std::string data_dir() { return data_root().path; }
 
 Result<void> create_folder(const std::string& folder) {
-    for (const std::string& root : {data_dir(), settings_data_dir()}) {
+    for (const DataRoot& root : {data_root(), settings_root()}) {
         // The added slash keeps a sibling out: "/h/.kelo2/x" does not count as inside "/h/.kelo".
-        if (folder != root && folder.rfind(root + "/", 0) != 0) continue;
+        if (folder != root.path && folder.rfind(root.path + "/", 0) != 0) continue;
         // The root has to be made before the final call, which would otherwise create it as a
         // missing parent with 0755. A root that already exists is not touched here.
-        if (!is_directory(root)) {
-            if (Result<void> parents = create_directories(parent_path(root)); !parents) return parents;
-            if (Result<void> made = create_directories(root, 0700); !made) return made;
+        if (!is_directory(root.path)) {
+            if (Result<void> parents = create_directories(parent_path(root.path)); !parents)
+                return explain_failure(parents.error(), root);
+            if (Result<void> made = create_directories(root.path, 0700); !made)
+                return explain_failure(made.error(), root);
         }
-        break;
+        if (Result<void> made = create_directories(folder, 0755); !made)
+            return explain_failure(made.error(), root);
+        return Result<void>::success();
     }
+    // Outside both roots the home folder has no part in a failure.
     return create_directories(folder, 0755);
 }
 
